The start menu takes whatever is submitted in its name field as the player's name, blanks included. A name made only of spaces is saved and greeted as "你好，" followed by nothing, so the line that asks for a name disappears even though no real name was given. Spaces around a real name, including the full-width space, are also saved and shown. The menu should save and greet by the name without surrounding blanks and treat a blank-only name as no name. Names already stored with such blanks should be greeted and offered for editing the same way. Spaces inside a name stay.

The greeting on the start menu has two forms, and Greeting chooses between them with name.empty(). An empty name gives the line that invites the player to tap and enter a name, and anything else gives "你好，" followed by the escaped name. That test is too literal, because a string of two spaces is not empty, yet it shows nothing a player would call a name.

Such a string gets in easily. The onSubmit handler puts typed into settings.playerName exactly as it arrives, saves the record through SaveChange and sets helloText.text from the same string. Nothing between the field and the record looks at the content. The field itself probably does not help: it is documented as dropping control characters and what exceeds its limit, and a space is neither.

Two inputs show the effect. If the player submits two spaces, the present code saves those two spaces and the label becomes "你好，" with invisible characters after it. The request for a name is gone, and the menu looks as if it had lost the name. If the player submits "小明" with a full-width space on each side, all four characters are stored. The greeting then has a gap after the comma, and its text ends in a trailing blank.

With the new code, both inputs go through CleanName first. Two spaces become the empty string, so the record holds an empty name and the label returns to "点这里，告诉我你的名字". The padded "小明" shrinks from twelve bytes to the six bytes of its two characters, and both the record and the greeting hold just that. A name such as "Ann Lee" comes out unchanged, since only the ends are examined.

The set of blanks matters more than it first seems. Calling std::isspace on each char would be the obvious choice, but it works on single bytes and depends on the locale, while the name is UTF-8. A Chinese keyboard commonly produces the ideographic space U+3000, which is three bytes long, so a byte-wise test would miss the most likely blank in this game. I therefore compare whole UTF-8 sequences: the ordinary space, the no-break space and the ideographic space. I leave out tabs and line breaks, because the field already drops control characters.

Trimming multi-byte sequences from the end needs some care, because cutting in the middle of a character would leave invalid text. That cannot happen here. Each multi-byte blank in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end of a valid string is therefore always a whole character. The plain space is a single ASCII byte, which is equally safe. Both loops remove one blank at a time until none matches, so mixed runs of the three kinds are handled, and a blank-only string simply runs down to empty in the first loop.

Cleaning only at submission would leave names that are already stored with blanks. The settings may hold one from an earlier submission here, and the first-start prompt probably writes the same member. So Greeting cleans the name it is given as well, which covers the label when the menu is built. The tap on the greeting fills the field with the cleaned name too. Otherwise a player with a blank-only name would open a field that holds invisible characters, which hides the placeholder and uses up part of the twelve characters the field allows.

I considered refusing a blank submission and leaving the panel open, or keeping the previous name. An empty submission today is accepted and clears the name, though, so a second rule for something that looks identical on the screen would be confusing. Treating blank-only input as empty gives one outcome for both. I also do not rewrite the stored settings when the menu is built. Showing a screen should not trigger a save that can fail, and the record is corrected the next time the player submits a name.

The failure path stays as it is. When SaveChange answers false, the settings are put back, the toast shows BootGreeting::kNameNotSaved, the panel hides and the greeting is not touched. The cleaned name is a local string in the handler, and the change passed to SaveChange runs before that call returns, so capturing the string by reference is safe. The format of the settings file is not affected, because the member still holds a plain string.

A test should submit a blank-only name and expect an empty playerName together with the inviting line. It should then submit a name padded with ordinary and ideographic spaces and expect the bare name in both the record and the label. A third case should submit a name with an inner space and expect it unchanged. A fourth should build the menu with a padded name already in the settings, check the greeting, tap it and check that the field holds the cleaned text. It is also worth pinning that building the menu does not alter the stored name.

@@ -1,4 +1,7 @@
 #include "menu/StartScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "core/DataManager.h"
@@ -43,7 +46,37 @@
   return b;
 }
 
-std::string Greeting(const std::string& name) {
+// The blanks a name is cleaned of, each as its UTF-8 bytes: the space, the no-break space and
+// the ideographic space that a Chinese keyboard types.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `text` ends with. A blank's first byte never stands inside another
+// character, so a match is always a whole character.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A player's name without the blanks around it; those inside it stay. A name of nothing but
+// blanks comes out empty, which is no name.
+std::string CleanName(std::string_view name) {
+  while (const size_t bytes = LeadingBlank(name)) name.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(name)) name.remove_suffix(bytes);
+  return std::string(name);
+}
+
+// Greets the player by name, or asks for one when there is none. The settings may hold a name
+// that was stored with its blanks, so it is cleaned here too.
+std::string Greeting(const std::string& storedName) {
+  const std::string name = CleanName(storedName);
   return name.empty() ? "点这里，告诉我你的名字" : "你好，" + UI::Text::EscapeRichText(name);
 }
 
@@ -185,18 +218,21 @@
   PanelToggle& nameShow = namePanel.AddComponent<PanelToggle>();
   nameShow.panel = &namePanel;
   hello.onClick.AddListener([&nameShow, &nameField, &settings] {
-    nameField.SetText(settings.playerName);
+    // Without stray blanks, so that a name of blanks alone leaves the placeholder showing.
+    nameField.SetText(CleanName(settings.playerName));
     nameShow.Show();
     nameField.ActivateInputField();
   });
   nameField.onSubmit.AddListener([&settings, &helloText, &nameShow](const std::string& typed) {
-    if (!SaveChange(settings, [&typed](SettingsRecord& s) { s.playerName = typed; })) {
+    // Blanks alone count as an empty field: the name is cleared and the menu asks for one again.
+    const std::string name = CleanName(typed);
+    if (!SaveChange(settings, [&name](SettingsRecord& s) { s.playerName = name; })) {
       // The next start would greet the old name, so the menu keeps it too, and says why.
       if (ShowTip::Instance) ShowTip::Instance->Show(BootGreeting::kNameNotSaved);
       nameShow.Hide();
       return;
     }
-    helloText.text = Greeting(typed);
+    helloText.text = Greeting(name);
     nameShow.Hide();
   });
   namePanel.SetActive(false);
